A `\u` escape in a pattern should mean the same as the character typed literally, but for some characters it is a syntax error today. With Windows-1252, `\u20AC` is refused although the euro sign is byte 0x80 of that code page. With any other code page, the pair `\uD83D\uDE00`, which is how this dialect spells a character beyond U+FFFF, is refused too. Please make both forms match the character they name, in classes and under quantifiers as well. Characters that Windows-1252 lacks and unpaired surrogates should stay syntax errors.

`Code()` prepares the pattern in two steps. It takes `pattern_` as it stands for Windows-1252, or its UTF-8 form for any other code page, and hands that to `dialect::ToEngine`. The result goes to `Compile` together with the `InUtf8()` flag. Neither step treats `\u` escapes in terms of the code page: `ToEngine` receives only the pattern, so it cannot know which characters the bytes stand for. Whatever PCRE2 makes of an escape is therefore final, and a null program becomes `kSyntaxError`.

PCRE2 reads `\uXXXX` as a number. In 8-bit mode without UTF a character cannot exceed 0xFF, so every larger value is a compile error. In Windows-1252, however, the bytes 0x80 to 0x9F hold characters whose Unicode numbers are mostly far above that: the euro sign, the curly quotes, the dashes, Œ and Š. Someone who types the euro sign literally gets a working pattern, and someone who writes `\u20AC` gets a syntax error for the same character.

With any other code page the engine works in UTF-8, so `\u20AC` is fine there. The gap is at the other end. JavaScript and VBScript spell a character beyond U+FFFF as two surrogate escapes, and PCRE2 refuses a surrogate code point in UTF mode. It does not combine the two halves. A UTF-8 project can hold such characters in its text, yet a pattern can name them only literally.

Both gaps have the same cause, namely that the escape is never translated into the character the engine is going to read, so I want one step that does this for both modes. `WithNamedCharacters` walks the pattern and finds the `\u` escapes. It replaces an escape only when its value is above what the engine takes itself, which is 0xFF for single bytes and 0xFFFF in UTF-8. Everything else is copied unchanged, so escapes that work today still reach the dialect translation exactly as they were written.

The position of this step matters. It has to run after the conversion to UTF-8, because in a code page such as 950 the trail byte of a two-byte character can be 0x5C, the backslash. A walk over the raw bytes could take half a character for the start of an escape. It also has to run before `ToEngine`, so that the dialect sees an ordinary literal character. A literal is also what makes classes and quantifiers work without extra code, since the replacement is one character to the engine.

I considered switching Windows-1252 to UTF-8 matching as well, which would make `\u20AC` work without any table lookup. That would convert every text in the default code page, and the project search calls `Test` once per line of code. It would also replace the Windows-1252 case folding with the Unicode one. Translating only the pattern costs one short walk per compilation and leaves the matching alone.

For Windows-1252 the lookup already exists: `CodePage::FromUtf8` gives the code page's bytes for UTF-8 text, and `nullopt` when the character has no form there. So I need the escape's value in UTF-8 first. `CharToUtf8` already builds four UTF-8 bytes by hand for its private characters. I move that arithmetic into `EncodeUtf8`, complete it for the shorter lengths, and let `CharToUtf8` call it. For values from 0x10FF00 to 0x10FFFF it takes the four-byte branch, which produces the same bytes as before.

Take the pattern `\u20AC\d+` on the Windows-1252 text `Preis `, byte 0x80, `25`. Today the escape reaches PCRE2 as the value 0x20AC, the compilation fails, and `Execute` raises 5017. With the new step, 0x20AC is above 0xFF, `EncodeUtf8` gives E2 82 AC, and `FromUtf8` turns that into the single byte 0x80. The pattern then matches with `FirstIndex` 6 and `Length` 3.

Now take `\uD83D\uDE00+` with code page 65001, on an `a` followed by two such characters. Today the first half alone makes the compilation fail. `EscapeAt` now joins the halves: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, is 0x1F600. The pattern receives F0 9F 98 80, and the `+` applies to the whole character. The match starts at 1 and is 8 bytes long, since the reported offsets are those of the text's own bytes.

The walk must not mistake an escaped backslash for the start of a `\u`. In `\\u20AC` the first two bytes are an escaped backslash, so the rest is plain text and has to stay so. Hence any other escape is stepped over as a unit of two bytes. `\cX` takes three, because X itself may be a backslash. A lone backslash at the end is copied as it is, since `substr` stops at the end of the pattern.

What cannot be translated keeps its present result. In Windows-1252, `\u4E2D` gets `nullopt` from `FromUtf8`, so the escape is copied and PCRE2 refuses it as it does now. A surrogate pair there goes the same way, with both escapes copied. In UTF-8 a high surrogate without a low one after it has a value below the limit, is copied, and is still refused. I prefer that to inventing a character that never matches, because a syntax error at least tells the person that the pattern cannot work there.

One consequence deserves attention: a range in a Windows-1252 class follows byte order. `[\u2018-\u201D]` becomes 0x91 to 0x94, the four curly quotes, which is what one expects. A range such as `[\u00E0-\u0153]` runs from 0xE0 down to 0x9C and remains a syntax error. That is exactly how the same range behaves when its ends are typed literally, so the escape and the character stay consistent.

Tests should pin the two examples above with value, index and length, and a class and a range for each mode. `\u0152` with `IgnoreCase` should match œ, because the escape now arrives as the code page's own letter. The refusals need cases too: `\u4E2D` in Windows-1252, and a lone `\uD83D` in UTF-8. Finally, `\\u20AC` should still match a backslash followed by the text `u20AC`, and a Big5 pattern containing a character whose trail byte is 0x5C, followed by `u20AC`, should match those characters literally.

@@ -1,6 +1,8 @@
 #include "platform/regex/RegExp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/os/Adapter.h"
@@ -63,15 +65,23 @@
     std::vector<std::size_t> bytes;  // by offset in `text`: the code page's offset (read at a character's start)
 };
 
+// The character of that Unicode number in UTF-8.
+std::string EncodeUtf8(char32_t c) {
+    // a byte after the first: the six bits from `shift` on
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // A character of the code page in UTF-8; a byte that starts no character becomes a private character of
 // its own (U+10FF00 and the byte), so that it matches only itself, not every other such byte.
 std::string CharToUtf8(const vb::CodePage& cp, std::string_view character) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out = cp.ToUtf8(character);
     if (out != kReplacement || character == kReplacement) return out;
-    const char32_t c = 0x10FF00 | static_cast<unsigned char>(character[0]);
-    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    return EncodeUtf8(0x10FF00 | static_cast<unsigned char>(character[0]));
 }
 
 Utf8Text ToUtf8(const vb::CodePage& cp, std::string_view text) {
@@ -87,6 +97,67 @@
     return out;
 }
 
+// The bytes of one escape \uXXXX.
+constexpr std::size_t kUnitSize = 6;
+
+// The value of the escape \uXXXX at pattern[at] (at <= pattern.size()); none where no such escape stands.
+std::optional<char32_t> UnitAt(std::string_view pattern, std::size_t at) {
+    const std::string_view unit = pattern.substr(at, kUnitSize);
+    if (unit.size() < kUnitSize || !unit.starts_with("\\u")) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = unit.data() + unit.size();
+    if (std::from_chars(unit.data() + 2, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character that \u escapes name, and the bytes they take in the pattern.
+struct UnicodeEscape {
+    char32_t character;
+    std::size_t size;
+};
+
+// The \u escape at pattern[at]; a high surrogate with a low one after it is one character, as in JavaScript.
+std::optional<UnicodeEscape> EscapeAt(std::string_view pattern, std::size_t at) {
+    const auto unit = UnitAt(pattern, at);
+    if (!unit) return std::nullopt;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+        const auto low = UnitAt(pattern, at + kUnitSize);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return UnicodeEscape{joined, 2 * kUnitSize};
+        }
+    }
+    return UnicodeEscape{*unit, kUnitSize};
+}
+
+// The pattern (in UTF-8 if `utf8`, else in the code page's single bytes) with the \u escapes whose value
+// is too large for the engine written as the characters they name. An escape of a character the code page
+// does not have is kept, and the engine refuses it.
+std::string WithNamedCharacters(const vb::CodePage& cp, bool utf8, std::string_view pattern) {
+    const char32_t engineMax = utf8 ? 0xFFFF : 0xFF;  // what the engine takes in one \u escape
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto escape = EscapeAt(pattern, at);
+        // Any other escape is passed whole, so that the second "\" of "\\u20AC" (or of "\c\") starts none.
+        const std::size_t n = escape                            ? escape->size
+                              : pattern[at] != '\\'             ? 1
+                              : pattern.substr(at, 2) == "\\c" ? 3
+                                                                : 2;
+        std::optional<std::string> character;
+        if (escape && escape->character > engineMax) {
+            character = EncodeUtf8(escape->character);
+            if (!utf8) character = cp.FromUtf8(*character);
+        }
+        if (character)
+            out += *character;
+        else
+            out += pattern.substr(at, n);
+        at += n;
+    }
+    return out;
+}
+
 // The bytes of the UTF-8 character that starts at text[at].
 std::size_t Utf8Size(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -102,9 +173,13 @@
     }
     auto compiled = std::make_unique<Compiled>(os::Adapter<RegexEngine>("regex", kRegexEngineEntry));
     ++compilations_;
+    // The \u escapes are looked for after the conversion to UTF-8: in a double-byte code page the trail
+    // byte of a character can be that of "\".
+    const std::string read = WithNamedCharacters(*codePage_, InUtf8(),
+                                                 InUtf8() ? ToUtf8(*codePage_, pattern_).text : pattern_);
     // The pattern as PCRE2 reads it with the dialect's meanings (Dialect.h); none for a construct the
     // dialect does not have.
-    if (auto engine = dialect::ToEngine(InUtf8() ? ToUtf8(*codePage_, pattern_).text : pattern_))
+    if (auto engine = dialect::ToEngine(read))
         compiled->program = compiled->engine.Compile(*engine, ignoreCase_, multiLine_, InUtf8());
     // A failure is kept, so that the next use does not compile the same pattern again.
     compiled_ = std::move(compiled);
